The key-order checks for atoms and for the four smaller records, and the check of a filled atom's values, call to_dict on temporaries. They therefore test only the overload that moves fields out, and nothing there compares its result with the overload that copies. The record cases also compare keys alone, so a value written under the wrong key would pass. Please have these checks cover both ways of calling to_dict and require the same JSON text from each. Please also pin the full written form of a filled template, task metadata, parameter set and example.

Each record type in atom.h declares to_dict twice, once as const& and once as &&, and the second is documented as moving the fields into the dict form. For a non-const record, which overload runs depends only on the value category of the expression before the dot. A test can therefore look complete and still exercise just one of the two.

That is the situation here. The atom table calls c.build().to_dict(), the value test calls rich_atom().to_dict(), and the record table calls to_dict directly on freshly constructed objects such as AtomTemplate("t"). All of these are temporaries, so all of them select the moving overload. The call on the named atom overridden does select the copying overload, but it reads the single key "model" from the result. If the two overloads drifted apart in key order or in a nested value, these checks would not show it.

The moving overload also has a failure mode of its own. A body that moves a field and then reads it again writes whatever the moved-from value holds, which for this JSON type is null. For a minimal atom the "id" key would still be first in the list, but its value would be null instead of "a1". The table compares the output of keys_of, so it would accept that result.

The record table has a second weakness for the same reason. It builds AtomData(Json::object(), Json::object()) and TemplateParameters(Json::object(), 1.5, Json::object(), 7), and then looks only at the keys. If to_dict put the input map under "output_data" and the output map under "input_data", the key list would be identical. Comparing values on those same records would not help either, because both maps are empty.

I want one helper that takes any of the record types, runs both overloads on the same values and returns the dict for further checks. A function template fits, because Atom and the four smaller types share the to_dict interface and have operator== and a stream operator without having a common base class. The alternative is to write every call twice, once on a named object and once on a temporary. That would double the tables, and the next case somebody writes could easily miss one of the two calls.

The order inside the helper matters. The copying call has to come first, because the moving call leaves the record's fields unspecified. Between the two calls I compare the record with a copy taken at the start, which pins that converting a named record leaves it as it was. The helper takes its argument by value, so moving from it cannot affect an object the caller still holds. It returns the moved form, so the existing key and value checks keep looking at the overload they look at today, and the copying overload is tied to that form by the comparison.

I compare the two results through dumps and not with == on the maps. In this JSON library an integer 0 and a floating-point 0.0 compare equal, while dumps writes "0" and "0.0". The text is what gets stored and printed, and its format is a documented contract, so that difference counts. For AtomTemplate("t") both overloads have to give {"template": "t", "version": 1, "created_at": 0.0}. If one of them wrote 0 for created_at, a map comparison would pass and the text comparison fails. The text also shows key order, so one comparison covers order, values and number kinds.

The swapped-field problem needs records whose fields all differ, so I add a separate table for those. Take AtomData({{"x", 1}}, {{"y", 2}}, 4.5, {{"source", "manual"}}, 4). Today no such record appears in the record table, and the empty one there yields only the five key names. The new case expects {"id": 4, "input_data": {"x": 1}, "output_data": {"y": 2}, "created_at": 4.5, "metadata": {"source": "manual"}}. A swap of any two fields changes that text. The template, the task metadata and the parameter set get a case of the same kind.

I write the expected dicts as JSON literals in the order of the written form and pass both sides through dumps. Escaping and separators are then the same on either side, and a mismatch can only come from keys, order or values. The constructor order differs from the written order for TemplateParameters and AtomData, where the id is the last argument and the first key, so these cases also confirm that the id reaches the right place when the other fields are filled.

The existing key-order lists stay as they are, including the atom cases where an extra field shares its name with a real one. Those cases gain the most from running both overloads, because replacing a value in place is where a moving version and a copying version would most plausibly diverge. The filled atom benefits too, since its template, parameter sets and examples are nested records that are probably converted through their own moving overloads.

A failure inside the helper is reported at the helper's line, which says nothing about the case that caused it. In the atom table I therefore set a SCOPED_TRACE with the case name, and the key check no longer needs to append the name itself. The helper uses EXPECT_EQ throughout, partly because the fatal ASSERT macros do not work in a function that returns a value, and partly because the remaining cases should still run. In the record tables the mismatching texts name their own keys, so they identify the record without a trace.

Only <utility> has to be included in addition, for std::move. Nothing in the program's behaviour changes. I expect every check to hold already, since the header describes the second overload as another way to reach the same dict form, but the new comparisons still have to be run against the implementation to confirm that.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravik/base/errors.h"
@@ -45,6 +46,21 @@
   atom.add_template_params({{"tone", "formal"}}, {{"source", "harvest"}});
   atom.add_data({{"name", "Ann"}}, {{"text", "Hello Ann"}});
   return atom;
+}
+
+// Every record has two to_dict overloads: one copies the fields of a record that lives on, the
+// other moves them out of a temporary. This runs both on the same values, requires the same result
+// and returns the moved form for further checks. The results are compared as text, because text
+// shows the key order and tells 0 from 0.0, which are equal as Json numbers.
+template <typename Record>
+Json dict_by_copy_and_move(Record record) {
+  const Record before = record;
+  // The copying call has to come first, since the moving one leaves nothing reliable behind.
+  const Json copied = record.to_dict();
+  EXPECT_EQ(record, before) << "to_dict on a named record must leave it as it was";
+  Json moved = std::move(record).to_dict();
+  EXPECT_EQ(dumps(moved), dumps(copied)) << "both overloads must write the same text";
+  return moved;
 }
 
 // ---- dict forms ---------------------------------------------------------------------------
@@ -95,7 +111,9 @@
        {"id", "provider", "file_path", "line_number", "detector", "model", "template", "framework"}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(keys_of(c.build().to_dict()), ElementsAreArray(c.keys)) << c.name;
+    // Names the case for a failure inside the helper as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(keys_of(dict_by_copy_and_move(c.build())), ElementsAreArray(c.keys));
   }
 }
 
@@ -107,7 +125,7 @@
   EXPECT_EQ(overridden.to_dict()["model"], "llama3");
   EXPECT_TRUE(minimal_atom().to_dict()["model"].is_null());
 
-  const Json dict = rich_atom().to_dict();
+  const Json dict = dict_by_copy_and_move(rich_atom());
   EXPECT_EQ(dict["template"], Json({{"template", "Hello {name}"}, {"version", 1}, {"created_at", 0.0}}));
   // Stops the test on a wrong size, since element 1 is read further down.
   ASSERT_EQ(dict["template_params"].size(), 2u);
@@ -126,13 +144,13 @@
 // here, but writes it first. Keys are written even when their value is null or an empty map.
 TEST(RecordToDict, KeyOrders) {
   const std::vector<std::pair<Json, std::vector<std::string>>> cases = {
-      {AtomTemplate("t").to_dict(), {"template", "version", "created_at"}},
-      {AtomMetadata().to_dict(),
+      {dict_by_copy_and_move(AtomTemplate("t")), {"template", "version", "created_at"}},
+      {dict_by_copy_and_move(AtomMetadata()),
        {"atom_id", "task_type", "input_format", "output_format", "domain", "style", "target_samples",
         "created_at"}},
-      {TemplateParameters(Json::object(), 1.5, Json::object(), 7).to_dict(),
+      {dict_by_copy_and_move(TemplateParameters(Json::object(), 1.5, Json::object(), 7)),
        {"id", "parameters", "created_at", "metadata"}},
-      {AtomData(Json::object(), Json::object()).to_dict(),
+      {dict_by_copy_and_move(AtomData(Json::object(), Json::object())),
        {"id", "input_data", "output_data", "created_at", "metadata"}},
   };
   for (const auto& [dict, keys] : cases) EXPECT_THAT(keys_of(dict), ElementsAreArray(keys)) << dict;
@@ -375,6 +393,44 @@
   EXPECT_THROW(AtomMetadata::from_dict("text"), WrongTypeError);
 }
 
+// No two fields of a record hold the same value here, so a value written under the wrong key
+// changes the text. A check of the keys alone, or of records with empty maps, would miss that.
+TEST(RecordToDict, FilledRecordsWriteEachValueUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    Json dict;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"template", dict_by_copy_and_move(AtomTemplate("Hi {x}", 2, 1.5)),
+       {{"template", "Hi {x}"}, {"version", 2}, {"created_at", 1.5}}},
+      {"task metadata",
+       dict_by_copy_and_move(AtomMetadata("a1", "qa", "text", "label", "legal", "formal", 20, 2.5)),
+       {{"atom_id", "a1"},
+        {"task_type", "qa"},
+        {"input_format", "text"},
+        {"output_format", "label"},
+        {"domain", "legal"},
+        {"style", "formal"},
+        {"target_samples", 20},
+        {"created_at", 2.5}}},
+      {"parameter set",
+       dict_by_copy_and_move(TemplateParameters({{"x", 1}}, 3.5, {{"source", "harvest"}}, 7)),
+       {{"id", 7},
+        {"parameters", {{"x", 1}}},
+        {"created_at", 3.5},
+        {"metadata", {{"source", "harvest"}}}}},
+      {"example",
+       dict_by_copy_and_move(AtomData({{"x", 1}}, {{"y", 2}}, 4.5, {{"source", "manual"}}, 4)),
+       {{"id", 4},
+        {"input_data", {{"x", 1}}},
+        {"output_data", {{"y", 2}}},
+        {"created_at", 4.5},
+        {"metadata", {{"source", "manual"}}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dumps(c.dict), dumps(c.expected)) << c.name;
+}
+
 // ---- mutators -----------------------------------------------------------------------------
 
 TEST(AtomMutators, SetAtomMetadataReplacesAndFixesTheAtomId) {
